The expected outputs in the CLI register tests are hard to read. Several rows of a ledger are packed into one string literal, and where a long literal breaks has nothing to do with where a row ends. To check a running balance, or to find the row a failure complains about, the reader has to pick out the `\n` and `\r\n` escapes by eye. Lay the expected text out so that each entry, header and total starts on its own source line, for show and export alike. The expected bytes must stay exactly as they are, and so must the cases.

The tests compare the whole output of the tool with a string, which is the right check, because order, formats and the Total line are all covered at once. The awkward part is how those strings are written. In the `--balance` case the first literal holds the entries for code 101 and code 7, and the second holds Coffee, beans and the total. In the `--match e` case the first literal holds three entries and the second only the total. The source breaks where the line became too long, so the layout says nothing about the output.

This matters most where the rows depend on each other. In the `--balance` case the last column runs ($450.00), ($437.50), ($440.50), ($450.50), and the reader should be able to go down that column and check the sums. At present two of those values sit on one source line and the other two on the next, with the total squeezed in after them. The ledger in `BalancesAreSummedExactly` has the same problem: the interesting value, $42,949,672.94, is at the far end of a literal that starts with a different entry.

The language already has a plain tool for this. Adjacent string literals are concatenated at compile time, and the file uses that already, only with breaks in arbitrary places. If I end each literal at the end of a row, the source takes the shape of the output and no new code is needed. I also put the options of each rearranged case on a line of their own, so that the rows below them share one indentation whatever the length of the options.

I considered raw string literals, since they are the usual answer to escaped newlines. They fit badly here. The show output is separated by tabs, which would look like spaces in the source, and the empty code and empty memo columns would become invisible. The export output ends its lines with `\r\n`, which a raw literal cannot state clearly. The accented letter is also better kept as `\xC3\xA9`, because the exact bytes are part of what is checked.

Another way would be a list of rows joined by a small helper. That helper would need to know the line ending, since show uses `\n` and export uses `\r\n`, and a test would then rely on code that itself could be wrong. Comparing row by row with separate assertions would be worse still, because it could miss an extra row. I keep the single whole comparison.

For QIF I treat one record as the unit, not one line. An entry there is a run of short fields closed by `^`, so the expected text becomes the `!Type:Bank` header followed by one literal for each record. Giving every field its own source line would take nine lines for two entries and make it harder to see where one entry ends. The CSV outputs have a header and one data row each, so they become two literals.

The concatenated values do not change. For `--to 3/4/94` the present literal is `"101\t3/1/94\tRent\t($450.00)\nTotal:\t($450.00)\n"`. The new form is `"101\t3/1/94\tRent\t($450.00)\n"` followed by `"Total:\t($450.00)\n"`, which the compiler joins into the same bytes. In the guarded CSV export, the header literal ends in `\r\n` and the next one begins with `'=1`, so the apostrophe the test is about now stands at the start of its row.

Hexadecimal escapes need a little care, because such an escape takes in every hexadecimal digit that follows it. Here `\xA9` is always followed by `\t` or `\r`, and `\x89` by an apostrophe, so none of them can swallow a neighbour. Splitting at row ends cannot create a new problem either, since escapes are converted before adjacent literals are joined.

The other risk of adjacent literals is a comma that is missing or misplaced. In the table each element is a `std::pair` of two strings. Without the comma after the options, the pair would have a single initializer, and with a stray comma between two rows it would have three; neither compiles. `EXPECT_EQ` takes exactly two arguments, so a stray comma there is refused as well. A slip in the punctuation therefore shows up at build time and does not weaken a check.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to verify is that each expected string is equal to the old one, including the trailing newline of the last row. I leave the two cases whose output is only `"Total:\t$0.00\n"` as they are, since they already hold a single row. A short comment at the top of the table states the layout, so that the next case added follows it.

@@ -34,18 +34,41 @@
     // from zero at the first entry shown: with "A" from 3/2/94 it runs 12.50, then 12.50 - 10.00 =
     // 2.50, without the rent.
     const std::pair<std::string, std::string> cases[] = {
-        {"--balance", "101\t3/1/94\tRent\t($450.00)\t($450.00)\n7\t3/5/94\tCaf\xC3\xA9\t$12.50\t($437.50)\n"
-                      "\t4/1/94\tCoffee\t($3.00)\t($440.50)\nC1\t4/2/94\tbeans\t($10.00)\t($450.50)\nTotal:\t($450.50)\n"},
-        {"--from 3/5/94 --to 4/1/94", "7\t3/5/94\tCaf\xC3\xA9\t$12.50\n\t4/1/94\tCoffee\t($3.00)\nTotal:\t$9.50\n"},
-        {"--to 3/4/94", "101\t3/1/94\tRent\t($450.00)\nTotal:\t($450.00)\n"},
-        {"--from 4/2/94", "C1\t4/2/94\tbeans\t($10.00)\nTotal:\t($10.00)\n"},
-        {"--match c1 --balance", "C1\t4/2/94\tbeans\t($10.00)\t($10.00)\nTotal:\t($10.00)\n"},
-        {"--match COFFEE", "\t4/1/94\tCoffee\t($3.00)\nTotal:\t($3.00)\n"},
-        {"--match '\xC3\x89'", "7\t3/5/94\tCaf\xC3\xA9\t$12.50\nTotal:\t$12.50\n"},
+        // One literal holds one line of output.
+        {"--balance",
+         "101\t3/1/94\tRent\t($450.00)\t($450.00)\n"
+         "7\t3/5/94\tCaf\xC3\xA9\t$12.50\t($437.50)\n"
+         "\t4/1/94\tCoffee\t($3.00)\t($440.50)\n"
+         "C1\t4/2/94\tbeans\t($10.00)\t($450.50)\n"
+         "Total:\t($450.50)\n"},
+        {"--from 3/5/94 --to 4/1/94",
+         "7\t3/5/94\tCaf\xC3\xA9\t$12.50\n"
+         "\t4/1/94\tCoffee\t($3.00)\n"
+         "Total:\t$9.50\n"},
+        {"--to 3/4/94",
+         "101\t3/1/94\tRent\t($450.00)\n"
+         "Total:\t($450.00)\n"},
+        {"--from 4/2/94",
+         "C1\t4/2/94\tbeans\t($10.00)\n"
+         "Total:\t($10.00)\n"},
+        {"--match c1 --balance",
+         "C1\t4/2/94\tbeans\t($10.00)\t($10.00)\n"
+         "Total:\t($10.00)\n"},
+        {"--match COFFEE",
+         "\t4/1/94\tCoffee\t($3.00)\n"
+         "Total:\t($3.00)\n"},
+        {"--match '\xC3\x89'",
+         "7\t3/5/94\tCaf\xC3\xA9\t$12.50\n"
+         "Total:\t$12.50\n"},
         {"--balance --match A --from 3/2/94",
-         "7\t3/5/94\tCaf\xC3\xA9\t$12.50\t$12.50\nC1\t4/2/94\tbeans\t($10.00)\t$2.50\nTotal:\t$2.50\n"},
-        {"--match e", "101\t3/1/94\tRent\t($450.00)\n\t4/1/94\tCoffee\t($3.00)\nC1\t4/2/94\tbeans\t($10.00)\n"
-                      "Total:\t($463.00)\n"},
+         "7\t3/5/94\tCaf\xC3\xA9\t$12.50\t$12.50\n"
+         "C1\t4/2/94\tbeans\t($10.00)\t$2.50\n"
+         "Total:\t$2.50\n"},
+        {"--match e",
+         "101\t3/1/94\tRent\t($450.00)\n"
+         "\t4/1/94\tCoffee\t($3.00)\n"
+         "C1\t4/2/94\tbeans\t($10.00)\n"
+         "Total:\t($463.00)\n"},
         {"--match nothing", "Total:\t$0.00\n"},
         {"--from 4/2", "Total:\t$0.00\n"}, // the year left out is this year's
     };
@@ -64,13 +87,18 @@
     m_home.SetIntl("sShortDate=dd.MM.yyyy");
     CliRun run = RunCli("show " + Quote(m_ledger) + " --from 05.03.1994 --to 01.04.1994");
     // Only the date picture was set, so amounts keep the dollar format.
-    EXPECT_EQ(run.out, "7\t05.03.1994\tCaf\xC3\xA9\t$12.50\n\t01.04.1994\tCoffee\t($3.00)\nTotal:\t$9.50\n");
+    EXPECT_EQ(run.out, "7\t05.03.1994\tCaf\xC3\xA9\t$12.50\n"
+                       "\t01.04.1994\tCoffee\t($3.00)\n"
+                       "Total:\t$9.50\n");
     run = RunCli("export " + Quote(m_ledger) + " --qif --from 05.03.1994 --to 01.04.1994");
     // The picture governs how the options are typed, not what is written: QIF keeps MM/DD/YYYY,
     // and CSV below keeps YYYY-MM-DD.
-    EXPECT_EQ(run.out, "!Type:Bank\r\nD03/05/1994\r\nT12.50\r\nN7\r\nMCaf\xC3\xA9\r\n^\r\nD04/01/1994\r\nT-3.00\r\nMCoffee\r\n^\r\n");
+    EXPECT_EQ(run.out, "!Type:Bank\r\n"
+                       "D03/05/1994\r\nT12.50\r\nN7\r\nMCaf\xC3\xA9\r\n^\r\n"
+                       "D04/01/1994\r\nT-3.00\r\nMCoffee\r\n^\r\n");
     run = RunCli("export " + Quote(m_ledger) + " --csv --to 01.03.1994");
-    EXPECT_EQ(run.out, "Code,Date,Memo,Debit,Credit\r\n101,1994-03-01,Rent,450.00,\r\n");
+    EXPECT_EQ(run.out, "Code,Date,Memo,Debit,Credit\r\n"
+                       "101,1994-03-01,Rent,450.00,\r\n");
 }
 
 // The balance and the total are summed exactly: a sum past the largest amount
@@ -85,8 +113,10 @@
     CliRun run = RunCli("show " + Quote(ledger) + " --balance");
     // Two credits of 2147483647 cents make 4294967294, more than a signed 32-bit amount holds. A
     // sum stopped at the limit would end at zero after the debit instead of at $21,474,836.47.
-    EXPECT_EQ(run.out, "\t3/1/94\t\t$21,474,836.47\t$21,474,836.47\n\t3/2/94\t\t$21,474,836.47\t$42,949,672.94\n"
-                       "\t3/3/94\t\t($21,474,836.47)\t$21,474,836.47\nTotal:\t$21,474,836.47\n");
+    EXPECT_EQ(run.out, "\t3/1/94\t\t$21,474,836.47\t$21,474,836.47\n"
+                       "\t3/2/94\t\t$21,474,836.47\t$42,949,672.94\n"
+                       "\t3/3/94\t\t($21,474,836.47)\t$21,474,836.47\n"
+                       "Total:\t$21,474,836.47\n");
 }
 
 TEST_F(CliRegister, ExportWithoutTheFormulaGuardKeepsTheTexts)
@@ -95,6 +125,9 @@
     // The guard puts an apostrophe before a text that starts with = or @, so that a spreadsheet
     // does not take it for a formula. With the option both texts leave unchanged.
     EXPECT_EQ(RunCli("export " + Quote(ledger) + " --csv --no-formula-guard").out,
-              "Code,Date,Memo,Debit,Credit\r\n=1,1994-03-01,@Home,1.00,\r\n");
-    EXPECT_EQ(RunCli("export " + Quote(ledger) + " --csv").out, "Code,Date,Memo,Debit,Credit\r\n'=1,1994-03-01,'@Home,1.00,\r\n");
+              "Code,Date,Memo,Debit,Credit\r\n"
+              "=1,1994-03-01,@Home,1.00,\r\n");
+    EXPECT_EQ(RunCli("export " + Quote(ledger) + " --csv").out,
+              "Code,Date,Memo,Debit,Credit\r\n"
+              "'=1,1994-03-01,'@Home,1.00,\r\n");
 }
